The code that builds the main window's title and picks the help page in frmMainVMT is hard to read. fSetMainCaption and fLanguageChanged both spell out the same edition text id arithmetic, including the fallback when VarnakCommon is missing. The project title's gap is pieced together from two runs of blanks, and the help page path is resolved twice in one expression. The rule for finding an edition text should be stated in one place, and the help page choice should read as one clear step. Titles, help file paths and menu updates must stay exactly as they are today.

Both fSetMainCaption and fLanguageChanged start their title work with the same line: an int named base, computed as kEditionBlockSize times the CompanyID, or times 0 when VarnakCommon is null. Each then adds kTxtEditionTitle and kTxtEditionProductName to base by hand. The comment explaining the block layout stands only in fSetMainCaption, so someone reading fLanguageChanged meets the bare arithmetic. If the layout or the fallback ever changes, two places have to change together, and nothing in the code says so.

What the callers want is an edition text, not a base number. I therefore put the arithmetic, the fallback and the explaining comment into a small file-local function, editionCaptionText, which takes the context and an offset and returns the text. Sharing only the base computation would be a smaller step, but both functions would still add offsets to a number whose meaning is explained elsewhere. Returning the text removes that number from both of them.

A value makes the equivalence easy to check. kEditionBlockSize is 20, kTxtEditionTitle is 0 and kTxtEditionProductName is 7. With CompanyID 2, the present code computes base 40 and reads texts 40 and 47. The new function computes 20 * 2 + 0 and 20 * 2 + 7, which are the same two ids. With a null VarnakCommon, both versions read ids 0 and 7.

The title in fSetMainCaption has a second oddity. A local string ends with nine blanks, and the next statement appends sixteen more before the project caption text. Nothing comes between the two runs, so the title really holds one gap of 25 blanks. I write it as std::string(25, ' ') and build the title in one expression. For a project named Line2, the title is still the edition title, the product name, 25 blanks, the project caption text and then Line2.

The two titles are not built alike, and that is a trap for this cleanup. fSetMainCaption joins the edition title and the product name directly, while fLanguageChanged puts nine blanks between them and nine more after them. It is tempting to fold both into one title builder, but that would either change one of the window titles or need a parameter whose only purpose is to keep the difference. I keep the two compositions separate and note the difference in the comment of fSetMainCaption, so that nobody later takes it for a slip. In fLanguageChanged the nine blanks become one local string used twice.

The help page part of fLanguageChanged has a similar problem. It builds a candidate path, calls platform::resolveCaseInsensitive on it inside gfFileExists, and then calls it again with the same argument to produce the value for helpFile_. The reader has to compare the two calls to see that the path tested is the path stored. Resolving once into a named string makes that obvious, and it also spares a second walk through the folders.

I move this choice into a second file-local function, helpPageFor, instead of only adding a local variable. fLanguageChanged already sets the language number, the window title and the menu captions, and choosing a file is a separate question with its own fallback. The function needs nothing from the window except the context. It takes the context by non-const reference because shellResourceFolder is declared that way. The result is a plain std::string, which is what helpFile_ holds.

The outcomes for the help page stay the same. With LanguageNr 1, the candidate is Varnak_en.html in the Help folder. If the disk holds it as varnak_EN.html, the resolved path carries that spelling, and this path is stored, as it is now. With LanguageNr 0 and no German page under any spelling, the answer is Varnak_xx.html in the same folder, still without a check that it exists. The call has to come after LanguageNr is refreshed from VarnakCommon, or the page would follow the previous language. I keep that order and say so in a comment.

One small shift is in when the CompanyID is read. fSetMainCaption computes base for every state today, although only kProjectOpen uses it. Afterwards CompanyID is read inside the branch for the open project, once per edition text. CompanyID is a const getter that returns a member, so this has no visible effect. applyMenuChanges still runs for every state after the branch.

Both functions keep their signatures, so the language signal, the project-state listener and the tests that call fSetMainCaption directly are unaffected. A useful test would pin the complete title strings with their exact blanks, once after a language change and once with an open project, because the number of blanks is the easiest thing to get wrong here. It should cover a non-zero CompanyID and a context without VarnakCommon. For helpFile, the cases worth pinning are a page whose spelling on disk differs in letter case and a Help folder that lacks the page for the language.

@@ -23,6 +23,30 @@
 #include "windowkit/dialog_support.h"
 
 namespace varnak {
+
+namespace {
+
+// A text of the running edition. The edition texts lie in one block per edition: id =
+// kEditionBlockSize * CompanyID + offset, so CompanyID 2 reads from the third block. Without
+// VarnakCommon the first block is used.
+std::string editionCaptionText(const AppContext& context, int offset) {
+    const int companyId = context.VarnakCommon ? context.VarnakCommon->CompanyID() : 0;
+    return context.text(kEditionBlockSize * companyId + offset);
+}
+
+// The path of the help page for the context's language: LanguageNr 1 picks the English page and
+// any other number the German one. When that file is not found even after case-insensitive
+// resolution, the answer is Varnak_xx.html, without checking that it exists.
+std::string helpPageFor(AppContext& context) {
+    const std::string folder = (shellResourceFolder(context) / "Help").string();
+    const char* page = context.LanguageNr == 1 ? "Varnak_en.html" : "Varnak_de.html";
+    const std::string resolved =
+        platform::resolveCaseInsensitive(platform::joinPath({folder, page})).string();
+    if (gfFileExists(resolved)) return resolved;
+    return platform::joinPath({folder, "Varnak_xx.html"});
+}
+
+}  // namespace
 
 // Reads the remembered start project from the settings into startProject_ and mirrors it in the
 // Project menu. The remembered entry is hidden when startProjectCaption gives no caption, and it
@@ -112,14 +136,12 @@
 }
 
 void frmMainVMT::fSetMainCaption(int projectState) {
-    // The caption's text ids lie in one block per edition: id = kEditionBlockSize * CompanyID +
-    // offset, so CompanyID 2 reads from the third block. Without VarnakCommon the first block is
-    // used. Only an open project changes the window title; every state updates the menus.
-    int base = kEditionBlockSize * (context_.VarnakCommon ? context_.VarnakCommon->CompanyID() : 0);
+    // Only an open project changes the window title; every state updates the menus. The edition's
+    // title and product name adjoin here, while fLanguageChanged sets blanks between them.
     if (projectState == kProjectOpen) {
-        std::string title = context_.text(base + kTxtEditionTitle) +
-                            context_.text(base + kTxtEditionProductName) + std::string(9, ' ');
-        setWindowTitle(qText(title + std::string(16, ' ') + context_.text(kTxtProjectCaption) +
+        setWindowTitle(qText(editionCaptionText(context_, kTxtEditionTitle) +
+                             editionCaptionText(context_, kTxtEditionProductName) +
+                             std::string(25, ' ') + context_.text(kTxtProjectCaption) +
                              gfVarnakProject()->ProjektName()));
     }
     applyMenuChanges(projectStateMenuChanges(projectState));
@@ -137,20 +159,13 @@
 
 void frmMainVMT::fLanguageChanged(int32_t) {
     if (context_.VarnakCommon) context_.LanguageNr = context_.VarnakCommon->LanguageType();
-    // LanguageNr 1 picks the English help page and any other number the German one. When that file
-    // is not found even after case-insensitive resolution, helpFile_ falls back to Varnak_xx.html
-    // without checking that it exists.
-    const std::filesystem::path help = shellResourceFolder(context_) / "Help";
-    std::string candidate = platform::joinPath(
-        {help.string(), context_.LanguageNr == 1 ? "Varnak_en.html" : "Varnak_de.html"});
-    helpFile_ = gfFileExists(platform::resolveCaseInsensitive(candidate).string())
-                    ? platform::resolveCaseInsensitive(candidate).string()
-                    : platform::joinPath({help.string(), "Varnak_xx.html"});
+    // The help page follows LanguageNr, so it is chosen after the number is refreshed.
+    helpFile_ = helpPageFor(context_);
 
     // The title carries no project name here; fSetMainCaption adds it once a project is open.
-    int base = kEditionBlockSize * (context_.VarnakCommon ? context_.VarnakCommon->CompanyID() : 0);
-    setWindowTitle(qText(context_.text(base + kTxtEditionTitle) + std::string(9, ' ') +
-                         context_.text(base + kTxtEditionProductName) + std::string(9, ' ')));
+    const std::string gap(9, ' ');
+    setWindowTitle(qText(editionCaptionText(context_, kTxtEditionTitle) + gap +
+                         editionCaptionText(context_, kTxtEditionProductName) + gap));
     for (const CaptionEntry& c : menuCaptionIds())
         menuItem(c.menu, c.index)->setText(qText(context_.text(c.textId)));
     // The right click sets the coupler popup's items again before every display.
